The runtime tests pin down cancellation well, but they say little about deadlines. A sleep that returned too early, a timed wait that gave up without checking its condition, or a quiet-wait that overran its limit could pass unnoticed. Please cover the deadline behaviour: `sleepUntil` and `deadlineAfter`, including past deadlines and out-of-range durations, timed waits on `WaitQueue` that expire or are woken early, `waitUntilQuiet` with a deadline, and a group child that acts as a timeout. The runnable count must also settle when a sleep's deadline has already passed. Test time should stay short.

The runtime offers several ways to bound a wait by time: `sleepUntil`, `deadlineAfter`, `WaitQueue::waitUntil` and the `waitUntilQuiet` overload that takes a deadline. The tests around the places I want to touch mostly concern the other way a wait can end, which is cancellation. The sleeping-task test, for instance, finishes by checking `sleeper.isCancelled()`. The round loop of the runnable-count test does have a task called `timed` that sleeps for 1 ms, but there a timeout is only one of several ways to wake.

That `timed` task shows the weakness. Suppose a sleep returned at once instead of after 1 ms. `timed` would still end, `joiner` would still get through `timed.value()`, and the loop would go on. Nothing in the loop compares the clock with the moment the sleep was meant to end, so an early return passes. With the new sleep test, the body takes `deadline` as now plus 5 ms, sleeps until it, and returns `steady_clock::now() >= deadline`. An immediate return gives `false`, and the expectation on `sleeper.value()` fails.

I only check the lower bound. An upper bound such as "no later than 10 ms" would depend on the scheduler and would fail on a loaded machine without any defect. Being late is legitimate for a sleep, while being early is not, so the comparison with the deadline is the part of the contract that a test can hold firmly.

The past-deadline case belongs beside it. A task that calls `sleepUntil` with a time one hour behind the clock should simply come back, because nobody has cancelled it. `EXPECT_NO_THROW(late.value())` fixes that a deadline in the past is not treated as a cancellation. I leave out the combination of a cancelled task and a past deadline, because the header's comment does not clearly say which of the two wins.

`deadlineAfter` documents two edges: a duration that is not positive gives now itself, and a sum that would overflow gives `time_point::max()`. For the first edge I read the clock before and after the calls and require the results for `0ns` and `-1h` to lie between the two readings. A plain addition would put the `-1h` result an hour before `before`, so the check would catch it. For the second edge, `nanoseconds::max()` added to a positive clock reading cannot be represented, so the result must equal the maximum exactly.

`WaitQueue::waitUntil` deserves the closest attention, since its documentation calls it the one blocking primitive of the runtime. Its loop evaluates the condition first and looks at the deadline only when the condition is false. With a deadline that has already passed, that means exactly one evaluation, and the return value is whatever the condition said. I run that case with `holds` as `false` and then as `true`, and expect `checks` to be 1 both times. A version that tested the clock first would return `false` in the second run although the condition holds.

The next case is a wait that really blocks and that nobody notifies. The body takes a 5 ms deadline with a condition that stays false, and it expects `false`, a clock at or past the deadline, a lock that is owned again, and a queue without waiters. Callers rely on the last two points, because they go on reading the guarded state after the wait returns. The runnable count must then return to 0, since a timeout is the one ending where no waker counts the task back in and the waiter has to do it for itself.

The third case is a wake ahead of the deadline. The task waits with a deadline an hour away, and the test wakes it twice, first with `ready` still false and then with `ready` true. After the first wake the task has to check again and go back to waiting, because a notification alone is no reason to return. The test recognises this when `checks` has grown past `seen` and the queue has a waiter again.

The same loop can check the runnable count without any race. The test holds the queue's mutex when it reads the count, and a waiter releases that mutex only after it has been counted out. So the count is 0 before `notifyAll()`. It is 1 directly afterwards, because the waker counts the task in and the woken task cannot proceed until the mutex is free. For the final wake, `ready` is set in the same critical section in which `seen` is read, so exactly one more evaluation follows and `checks` ends at `seen + 1`.

I considered watching these waits from outside with a fixed sleep in the test. That would guess how long the task needs to block, and `eventually` already gives a bounded way to wait for the actual state. Polling `hasWaiters()` under the mutex is precise, since the queue's own comment requires the mutex for that call.

For `waitUntilQuiet`, both results need a case. The task `busy` first spins on `spinning`, so it stays runnable and never enters a runtime wait. A 5 ms deadline must therefore return `false`, and not before that time has come. Once `spinning` is false, `busy` goes into a one-hour sleep, and a wait bounded by 10 s must return `true` with the count at 0. The 10 s is only a safety limit, since the call should return as soon as `busy` blocks.

Deadlines also serve as timeouts in a `TaskGroup`, where one child sleeps until a deadline beside the child that does the work. With a one-hour sleeper and a 5 ms sleeper, `next()` must give "timed out" first, and the group must not be empty at that point. After `cancelAll()`, the following `next()` rethrows the slow child's `CancellationError`, and then the group is empty. That covers the idiom from the timeout to the last child.

In the round loop I add a task named `expired`, whose deadline is the current instant, and let `joiner` wait for it as well as for `timed`. Such a sleep may end without ever blocking, so it takes a different path through the accounting than the 1 ms sleep does. If that path counted the task out without counting it back in, or the reverse, 20 rounds would leave the final count away from 0.

Only two supporting lines are needed. The tests now name `std::chrono` types directly, so `<chrono>` should be included here instead of arriving through another header, and a using-declaration for `steady_clock` next to the existing one for `eventually` keeps the comparisons readable. The deadlines that must really expire are 1 ms or 5 ms long or already due, so the added running time stays small, while the one-hour values always end through a wake or a cancellation.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using testing::eventually;
 
 const TaskLocal<std::string> requestID{"none"};
@@ -43,6 +45,29 @@
   sleeper.cancel();
   EXPECT_THROW(sleeper.value(), CancellationError);
   EXPECT_TRUE(sleeper.isCancelled());
+}
+
+TEST(Task, SleepUntilEndsAtItsDeadline) {
+  Task<bool> sleeper([] {
+    const auto deadline = steady_clock::now() + 5ms;
+    this_task::sleepUntil(deadline);
+    return steady_clock::now() >= deadline;
+  });
+  EXPECT_TRUE(sleeper.value());
+  // A deadline already behind the clock is no error.
+  Task<void> late([] { this_task::sleepUntil(steady_clock::now() - 1h); });
+  EXPECT_NO_THROW(late.value());
+}
+
+TEST(Task, DeadlineAfterStaysInTheRangeOfTheClock) {
+  const auto before = steady_clock::now();
+  const auto zero = this_task::deadlineAfter(0ns);
+  const auto negative = this_task::deadlineAfter(-1h);
+  const auto after = steady_clock::now();
+  EXPECT_TRUE(before <= zero && zero <= after);
+  EXPECT_TRUE(before <= negative && negative <= after);
+  const auto longest = this_task::deadlineAfter(std::chrono::nanoseconds::max());
+  EXPECT_TRUE(longest == steady_clock::time_point::max());
 }
 
 TEST(Task, BodyCanTakeItsStopToken) {
@@ -172,6 +197,23 @@
   EXPECT_TRUE(group.isEmpty());
 }
 
+TEST(TaskGroup, AChildWithADeadlineBoundsTheWaitForTheOthers) {
+  TaskGroup<std::string> group;
+  group.addTask([]() -> std::string {
+    this_task::sleepFor(1h);
+    return "result";
+  });
+  group.addTask([]() -> std::string {
+    this_task::sleepUntil(this_task::deadlineAfter(5ms));
+    return "timed out";
+  });
+  EXPECT_EQ(group.next(), "timed out");
+  EXPECT_FALSE(group.isEmpty());  // the slow child has not been taken yet
+  group.cancelAll();
+  EXPECT_THROW(group.next(), CancellationError);
+  EXPECT_TRUE(group.isEmpty());
+}
+
 TEST(TaskGroup, CancellingTheParentTaskCancelsChildren) {
   Task<bool> parent([] {
     TaskGroup<void> group;
@@ -213,6 +255,24 @@
   worker.value();
 }
 
+TEST(MegaYield, AQuietWaitEndsAtItsDeadlineOrOnceTasksWait) {
+  auto& quiescence = detail::Quiescence::shared();
+  ASSERT_TRUE(eventually([&] { return quiescence.runnable() == 0; }));
+  std::atomic<bool> spinning{true};
+  Task<void> busy([&] {
+    while (spinning.load()) std::this_thread::yield();  // not a runtime wait: still runnable
+    this_task::sleepFor(1h);
+  });
+  const auto soon = steady_clock::now() + 5ms;
+  EXPECT_FALSE(quiescence.waitUntilQuiet(soon));
+  EXPECT_TRUE(steady_clock::now() >= soon);
+  spinning = false;
+  EXPECT_TRUE(quiescence.waitUntilQuiet(steady_clock::now() + 10s));
+  EXPECT_EQ(quiescence.runnable(), 0);
+  busy.cancel();
+  EXPECT_THROW(busy.value(), CancellationError);
+}
+
 TEST(MegaYield, RunnableCountSettlesAfterWakesCancellationsAndTimeouts) {
   auto& quiescence = detail::Quiescence::shared();
   ASSERT_TRUE(eventually([&] { return quiescence.runnable() == 0; }));
@@ -223,8 +283,12 @@
       }
     });
     Task<void> timed([] { this_task::sleepFor(1ms); });
+    Task<void> expired([] { this_task::sleepUntil(steady_clock::now()); });
     Task<void> cancelled([] { this_task::sleepFor(1h); });
-    Task<void> joiner([timed] { timed.value(); });
+    Task<void> joiner([timed, expired] {
+      timed.value();
+      expired.value();
+    });
     for (int i = 0; i < 10; ++i) continuation.yield(i);
     cancelled.cancel();
     reader.cancel();
@@ -272,6 +336,74 @@
   EXPECT_EQ(countedIdle, 0) << "of " << kRounds << " stop requests";
 }
 
+TEST(WaitQueue, APassedDeadlineStillChecksTheConditionOnce) {
+  std::mutex mutex;
+  detail::WaitQueue queue;
+  std::unique_lock lock(mutex);
+  const auto passed = steady_clock::now();
+  for (const bool holds : {false, true}) {
+    int checks = 0;
+    const bool met = queue.waitUntil(lock, std::stop_token(), passed, [&] {
+      ++checks;
+      return holds;
+    });
+    EXPECT_EQ(met, holds);
+    EXPECT_EQ(checks, 1);
+  }
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(queue.hasWaiters());
+}
+
+TEST(WaitQueue, ADeadlineEndsAWaitThatNobodyWakes) {
+  auto& quiescence = detail::Quiescence::shared();
+  ASSERT_TRUE(eventually([&] { return quiescence.runnable() == 0; }));
+  Task<void> task([] {
+    std::mutex mutex;
+    detail::WaitQueue queue;
+    std::unique_lock lock(mutex);
+    const auto deadline = steady_clock::now() + 5ms;
+    EXPECT_FALSE(queue.waitUntil(lock, this_task::stopToken(), deadline, [] { return false; }));
+    EXPECT_TRUE(steady_clock::now() >= deadline);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(queue.hasWaiters());
+  });
+  task.value();
+  EXPECT_TRUE(eventually([&] { return quiescence.runnable() == 0; }));
+}
+
+// A wake ahead of the deadline makes the waiter check again; it waits on while the condition does
+// not hold. The mutex keeps the woken task from running on, so the counts read here are exact.
+TEST(WaitQueue, AWakeAheadOfTheDeadlineChecksTheConditionAgain) {
+  auto& quiescence = detail::Quiescence::shared();
+  ASSERT_TRUE(eventually([&] { return quiescence.runnable() == 0; }));
+  std::mutex mutex;
+  detail::WaitQueue queue;
+  bool ready = false;
+  int checks = 0;
+  Task<bool> task([&] {
+    std::unique_lock lock(mutex);
+    return queue.waitUntil(lock, this_task::stopToken(), steady_clock::now() + 1h, [&] {
+      ++checks;
+      return ready;
+    });
+  });
+  int seen = 0;
+  for (const bool holds : {false, true}) {
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(mutex);
+      return checks > seen && queue.hasWaiters();
+    }));
+    std::lock_guard lock(mutex);
+    seen = checks;
+    ready = holds;
+    EXPECT_EQ(quiescence.runnable(), 0);
+    queue.notifyAll();
+    EXPECT_EQ(quiescence.runnable(), 1);
+  }
+  EXPECT_TRUE(task.value());
+  EXPECT_EQ(checks, seen + 1);
+}
+
 TEST(WaitQueue, AThrowingConditionLeavesNoWaiterBehind) {
   auto& quiescence = detail::Quiescence::shared();
   ASSERT_TRUE(eventually([&] { return quiescence.runnable() == 0; }));
